GetBeginDST and GetEndDST in CLxDateTime spell out the same sequence twice: default year, country, applicability check, west European rule, fixed date for other countries, US exceptional years, US Sunday rule. The two copies differ only in a few days and months, so a correction to the order of the rules has to be made twice and can easily be missed in one. Please have that sequence stated once, and drop the hour offset on local midnight dates that is always zero. Both functions must keep their signatures and return the same dates as today.

GetBeginDST and GetEndDST are the same function with different constants. Each replaces Inv_Year by GetCurrentYear(), passes the country through Resolve, and returns the invalid date when IsDSTApplicable says no. Each then tries the west European rule, the fixed local date for any remaining country except Country_USA, the US exception record from UsDstYear, and finally a Sunday rule. Nothing in the code ties the two copies together, so someone who changes which country takes which branch has to remember to change both.

The real differences are few. The west European rule uses Mar for the begin and Oct for the end. The date for other countries is 30 March or 26 October. The US exception reads beginDay and beginMonth, or endDay and endMonth. The US Sunday rule looks in Apr with a number that depends on whether the year is at least 1986, or in Oct with a number that is always -1. Everything else is repeated text.

I want one function in the unnamed namespace, DstSwitch, that holds the sequence and takes a bool saying whether the begin or the end is wanted. The two public members then become one-line calls that pass true or false along with year and country. A bare bool argument is often hard to read at a call site, but here there are just two calls, each inside a member whose name already says which switch it asks for, so I do not think an enumeration earns its place.

The alternative I considered is a small record per switch, holding the months, the days, the Sunday numbers and pointers to the matching members of SUsDstYear. It would remove the conditionals from the shared function, but it needs a new type, two constants and pointers to members to describe a handful of values. That is more to read than what it replaces. Extracting only the opening steps, from the default year to the applicability check, would be smaller, but it would leave the order of the rules duplicated, and that order is what matters most.

The west European rule and the rule for other countries use the same month in each function, so one local variable, month, serves both. The US rule cannot share it for the begin, because its Sunday lies in April, so that call chooses its month separately. The Sunday number becomes 1 only when the begin is asked for and the year is at least 1986, and -1 in every other case, which covers the end in all years.

The US exception needs the most care. Today each function tests the record pointer and its own day, and falls through to the Sunday rule when either is zero. A record may therefore fix one switch and leave the other to the rule. I keep that by computing fixedDay, which is 0 without a record and otherwise the day belonging to the requested switch. The month is read from the record only when fixedDay is nonzero, and that implies the record exists, so there is no null dereference.

LocalMidnightPlus can be simplified along the way. Its hours parameter is 0 in all four calls from these two functions, so it adds a null span to a date that is already complete. I rename it LocalMidnight, drop the parameter and return the converted value directly. This gives the same date: the value is built with zero seconds and zero milliseconds, so it cannot be the -1 that marks the invalid date, and adding zero hours leaves it alone. SundayPlus keeps its hours, because the US rule does pass 2.

Take Country_USA and the year 2005, with no exception record. Today GetBeginDST calls SundayPlus(1, Apr, 2005, 2) and GetEndDST calls SundayPlus(-1, Oct, 2005, 2). In DstSwitch fixedDay is 0 for both; with begin true the number is 1 and the month Apr, and with begin false they are -1 and Oct. For 1980 the begin still asks for the last Sunday of April, since the year is below 1986. For Country_Germany in 2005 both versions ask LastSundayAt0100Utc for March and for October.

The public signatures stay, so callers that rely on the default year or the default country are unaffected. Those defaults are still resolved in the same order, before the applicability check. The shared function has to qualify Inv_Year, GetCurrentYear, IsDSTApplicable and the month names with CLxDateTime::, because it is not a member; all of these are public.

The program's tests already check the US begins of 1974 and 1980, the US end of 1945 and both switches of 2050, and those expectations must hold unchanged. The points worth pinning down are the ones where begin and end could be swapped or merged by mistake: 1985 against 1986 for the US begin, a US year whose record fixes only the begin, and a country that gets 30 March and 26 October. A year in which daylight saving does not apply should also give the invalid date from both functions.

@@ -39,13 +39,13 @@
     return CLxDateTime::FromValue(value);
 }
 
-// A local date at 00:00 plus some hours; the invalid date when it has none.
-CLxDateTime LocalMidnightPlus(int day, CLxDateTime::Month month, int year, int hours)
+// A local date at 00:00; the invalid date when it has none.
+CLxDateTime LocalMidnight(int day, CLxDateTime::Month month, int year)
 {
     int64_t value = 0;
     if (LocalToValue(day, month, year, 0, 0, 0, 0, value) != SetFault::None)
         return CLxDateTime();
-    return CLxDateTime::FromValue(value) + CLxTimeSpan::Hours(hours);
+    return CLxDateTime::FromValue(value);
 }
 
 // The n-th (or from the end, -1 the last) Sunday of a month, 00:00 local
@@ -85,6 +85,29 @@
             return &y;
     return nullptr;
 }
+
+// The begin of daylight saving in a year, or its end, by the country's rule;
+// the invalid date when daylight saving does not apply.
+CLxDateTime DstSwitch(bool begin, int year, CLxDateTime::Country country)
+{
+    if (year == CLxDateTime::Inv_Year)
+        year = CLxDateTime::GetCurrentYear();
+    country = Resolve(country);
+    if (!CLxDateTime::IsDSTApplicable(year, country))
+        return CLxDateTime();
+    // The month of the switch everywhere but in the USA.
+    const CLxDateTime::Month month = begin ? CLxDateTime::Mar : CLxDateTime::Oct;
+    if (UsesWestEuropeanRule(country))
+        return LastSundayAt0100Utc(month, year);
+    if (country != CLxDateTime::Country_USA)
+        return LocalMidnight(begin ? 30 : 26, month, year);
+    const SUsDstYear* fixed = UsDstYear(year);
+    const int fixedDay = !fixed ? 0 : begin ? fixed->beginDay : fixed->endDay;
+    if (fixedDay)
+        return LocalMidnight(fixedDay, begin ? fixed->beginMonth : fixed->endMonth, year);
+    return SundayPlus(begin && year >= 1986 ? 1 : -1, begin ? CLxDateTime::Apr : CLxDateTime::Oct,
+                      year, 2);
+}
 } // namespace
 
 CLxDateTime::Country CLxDateTime::GetCountry()
@@ -128,36 +151,12 @@
 
 CLxDateTime CLxDateTime::GetBeginDST(int year, Country country)
 {
-    if (year == Inv_Year)
-        year = GetCurrentYear();
-    country = Resolve(country);
-    if (!IsDSTApplicable(year, country))
-        return CLxDateTime();
-    if (UsesWestEuropeanRule(country))
-        return LastSundayAt0100Utc(Mar, year);
-    if (country != Country_USA)
-        return LocalMidnightPlus(30, Mar, year, 0);
-    const SUsDstYear* fixed = UsDstYear(year);
-    if (fixed && fixed->beginDay)
-        return LocalMidnightPlus(fixed->beginDay, fixed->beginMonth, year, 0);
-    return SundayPlus(year >= 1986 ? 1 : -1, Apr, year, 2);
+    return DstSwitch(true, year, country);
 }
 
 CLxDateTime CLxDateTime::GetEndDST(int year, Country country)
 {
-    if (year == Inv_Year)
-        year = GetCurrentYear();
-    country = Resolve(country);
-    if (!IsDSTApplicable(year, country))
-        return CLxDateTime();
-    if (UsesWestEuropeanRule(country))
-        return LastSundayAt0100Utc(Oct, year);
-    if (country != Country_USA)
-        return LocalMidnightPlus(26, Oct, year, 0);
-    const SUsDstYear* fixed = UsDstYear(year);
-    if (fixed && fixed->endDay)
-        return LocalMidnightPlus(fixed->endDay, fixed->endMonth, year, 0);
-    return SundayPlus(-1, Oct, year, 2);
+    return DstSwitch(false, year, country);
 }
 
 int CLxDateTime::IsDST(Country country) const
